When a check in the Dawsonville slug tests fails, the output often does not say enough to find the cause. A setup failure gives no hint of what the document holds, a run that does not converge shows the outcome message but not the engine's reason for a refusal, and a lost grid search does not name the better T and S. In the line-matching test, an unusable auxiliary value shows up as a puzzling K mismatch. Make these failures explain themselves, without loosening any check or changing what passes today.

These tests drive a document and an engine through many steps, so a failed check is only useful if it says which step went wrong. At present most of the checks I touch carry no text of their own. `ASSERT_TRUE(d.bOpened)` reports only that a bool is false, and the parameter count check reports a number instead of 2 without naming the parameters that were found. Whoever reads this has to rerun the test in a debugger to learn anything more.

The setup checks in both tests need the same facts: whether the data set opened, which solution code is current, how many message boxes were raised, which help hints were shown, and which parameters the record holds. I put that into one `State()` member of `Dawsonville`, beside `Rss`, because the document and the recording UI are both within reach there. Repeating streamed fragments at each assertion would be the alternative, and the fragments would soon drift apart. The text after `<<` is evaluated only when the check fails, so a passing test does no extra work.

`State()` can be called on a fixture that failed early, so it must not assume a filled record. The fixture's constructor returns before it makes the initial guess when the data set does not open or the solution is not found. I therefore ask `HasParamRecord()` first and report "no parameter record" when it is false. Otherwise the loop goes from 1 to `m_nParamCount`, as the record is 1-based. Message boxes are only counted, while help hints are plain strings and can be quoted in full.

The convergence check prints `out.strMessage`, which is the right text for a run that did some work. A refused run is different, because the engine keeps the reason separately and hands it out through `GetRefusal()`. If no parameter were active, for example, the reason would be "No active parameters!", and the present line does not ask for it. `strMessage` is probably empty or unhelpful in that case. The new `RunReport` gives the result code and the iteration count, then the refusal, the outcome message and the undetermined parameters, each of the last three only if it is not empty.

The grid search keeps only the smallest RSS in `dBest`. When `EXPECT_GE` fails, it shows two RSS values but not where the smaller one lies, although the direction is what tells a slightly early stop from a wrong minimum. Take a fit that ends at T = 45 and S = 0.001 with an RSS of 0.01, and suppose the point i = -1, j = 1 gives 0.0099. The present output is those two RSS numbers. The new output also names T = 44.109 and S = 0.0012214 and says that the RSS there is lower by a fraction of 0.01.

I print that fraction because the tolerance is 1e-9 relative. Two values that differ in the ninth digit may look identical in a log, whereas their relative difference does not. To remember the point I replace `std::min` with an explicit `dRss < dBest` comparison. It picks the same values as before, because `std::min` replaces its first argument only when the second is smaller. A NaN at a grid point is therefore passed over exactly as it is now, and the accepted result does not change.

In the line-matching test the expected K is divided by `F`, which comes from `GetAuxValue()` after `SimulateObservation` has loaded the test well. If `F` were 0, the expected value 1.1515 * 0.076 * 0.076 * 1000 / (0 * 98) would be infinite, and `EXPECT_NEAR` would blame K for a fault that lies in the loading. With `F` = 3 the same expression gives about 0.0226, a sensible conductivity. The new `ASSERT_GT(F, 0.0)` stops at the real cause and shows the simulated displacement, which stays 0 if nothing was computed.

That assertion demands nothing new of the program. The last `EXPECT_NEAR` uses 1e-9 times the fitted K as its tolerance, so it can pass only if K is not negative, and K must also agree with an expression that has the sign of `F`. A run that passes today therefore already has a positive `F`. I considered asserting on the return value of `SimulateObservation` instead, but the divisor is what the formula depends on, so checking it directly is both safer and clearer.

The second count of help hints, after the falling line, also gets `State()`. If that line were wrongly refused, a second hint would appear and the present check would say only 2 instead of 1. With the state attached, the output quotes both hints and lists the parameter values at that moment, so an unchanged K and y0 can be seen at once.

No separate test is needed for these texts, since they appear only when a check fails. What matters is that every existing comparison keeps its operands and tolerances, and that both tests still pass. The text helpers use `std::snprintf` and `std::string`, which fits the `std::printf` summary the test already prints and needs no further header. I keep them local to this file, because the facts they gather answer the questions of these two tests.

@@ -33,13 +33,40 @@
     p[2] = S;
     return DocFitFixture::Rss(p);
   }
+  // What the document holds and has told the user, for the message of a failed check.
+  std::string State() {
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "data set %s, solution code 0x%X, message boxes: %d",
+                  bOpened ? "opened" : "not opened", static_cast<unsigned>(doc.GetSolutionCode()),
+                  static_cast<int>(ui.Messages().size()));
+    std::string str = sz;
+    for (const std::string& strHint : ui.HelpPopups()) str += "\n  help popup: " + strHint;
+    if (!doc.HasParamRecord()) return str + "\n  no parameter record";
+    for (int i = 1; i <= doc.m_nParamCount; ++i) {
+      const std::string strName = doc.m_paramNames[i];
+      const double dValue = doc.m_paramValues[i];
+      std::snprintf(sz, sizeof sz, " = %.6g", dValue);
+      str += "\n  " + strName + sz;
+    }
+    return str;
+  }
 };
+
+// How a run ended, for the message of a failed check. The engine keeps the reason
+// of a refused run apart from the outcome message.
+std::string RunReport(const CLevenbergMarquardt& engine, const EstimationOutcome& out) {
+  std::string str = "result code " + std::to_string(out.nCode) + " in iteration " + std::to_string(out.nIterations);
+  if (!engine.GetRefusal().empty()) str += "\nrefused: " + engine.GetRefusal();
+  if (!out.strMessage.empty()) str += "\n" + out.strMessage;
+  if (!out.strUndetermined.empty()) str += "\n" + out.strUndetermined;
+  return str;
+}
 
 TEST(DawsonvilleFit, CooperBredehoeftPapadopulosReachesTheLeastSquaresMinimum) {
   Dawsonville d;
-  ASSERT_TRUE(d.bOpened);
-  ASSERT_EQ(d.doc.GetSolutionCode(), kCooperBredehoeftPapadopulos);
-  ASSERT_EQ(d.doc.m_nParamCount, 2);
+  ASSERT_TRUE(d.bOpened) << d.State();
+  ASSERT_EQ(d.doc.GetSolutionCode(), kCooperBredehoeftPapadopulos) << d.State();
+  ASSERT_EQ(d.doc.m_nParamCount, 2) << d.State();
   const double T0 = d.doc.m_paramValues[1], S0 = d.doc.m_paramValues[2];
   ASSERT_GT(T0, 0.0);
   // No message about pumping periods: the guesses of a slug test come from its record.
@@ -54,16 +81,24 @@
   CVeldDocFitProblem problem(d.doc);
   CSilentProgress progress;
   const EstimationOutcome& out = engine.Estimate(problem, progress);
-  ASSERT_EQ(out.nEnd, EstimationEnd::Converged) << out.strMessage;
+  ASSERT_EQ(out.nEnd, EstimationEnd::Converged) << RunReport(engine, out);
   std::vector<double> b(static_cast<size_t>(n) + 1);
   engine.GetParameterValues(b);
 
   // A grid in log T and log S around the answer never finds a smaller RSS.
-  double dBest = d.Rss(b[1], b[2]);
+  double dBest = d.Rss(b[1], b[2]), dBestT = b[1], dBestS = b[2];
   for (int i = -6; i <= 6; ++i)
-    for (int j = -6; j <= 6; ++j)
-      dBest = std::min(dBest, d.Rss(b[1] * std::exp(0.02 * i), b[2] * std::exp(0.2 * j)));
-  EXPECT_GE(dBest, out.dRss * (1.0 - 1e-9));
+    for (int j = -6; j <= 6; ++j) {
+      const double T = b[1] * std::exp(0.02 * i), S = b[2] * std::exp(0.2 * j);
+      const double dRss = d.Rss(T, S);
+      if (!(dRss < dBest)) continue;
+      dBest = dRss;
+      dBestT = T;
+      dBestS = S;
+    }
+  EXPECT_GE(dBest, out.dRss * (1.0 - 1e-9))
+      << "the RSS at T = " << dBestT << ", S = " << dBestS << " is lower than that of the fit (T = " << b[1]
+      << ", S = " << b[2] << ") by a fraction of " << 1.0 - dBest / out.dRss;
   EXPECT_NEAR(out.dRss, d.Rss(b[1], b[2]), 1e-12 * out.dRss);
 
   const double dB = d.doc.m_dThickness;
@@ -80,8 +115,8 @@
 
 TEST(DawsonvilleMatch, RisingLineIsRefusedWithAHintAndFallingLineSetsTheStraightLine) {
   Dawsonville d(0x10300);  // Hvorslev, confined
-  ASSERT_TRUE(d.bOpened);
-  ASSERT_EQ(d.doc.GetSolutionCode(), 0x10300u);
+  ASSERT_TRUE(d.bOpened) << d.State();
+  ASSERT_EQ(d.doc.GetSolutionCode(), 0x10300u) << d.State();
   double s = 0.0;
   d.doc.SimulateObservation(s, d.doc.m_paramValues.Data(), 1);  // loads the test well into the solution
   const double K = d.doc.m_paramValues[1], y0 = d.doc.m_paramValues[2];
@@ -93,10 +128,13 @@
   EXPECT_EQ(d.doc.m_paramValues[2], y0);
   // A falling line: one decade in 0.001 d from 0.5 m.
   EXPECT_EQ(d.doc.MatchFromPoints(0.0, std::log10(0.5), 0.001, std::log10(0.05), 0, 1), 1);
-  EXPECT_EQ(d.ui.HelpPopups().size(), 1u);
+  EXPECT_EQ(d.ui.HelpPopups().size(), 1u) << d.State();
   EXPECT_NEAR(d.doc.m_paramValues[2], 0.5, 1e-12);
   const double F = d.doc.m_pSolution->GetAuxValue(), rc = 0.076, L = 98.0;
-  EXPECT_NEAR(d.doc.m_paramValues[1], 1.1515 * rc * rc * 1000.0 / (F * L), 1e-9 * d.doc.m_paramValues[1]);
+  // The expected K divides by F; a zero F would make it infinite and put the blame on K.
+  ASSERT_GT(F, 0.0) << "GetAuxValue() is unusable; was the test well loaded? Simulated displacement: " << s;
+  EXPECT_NEAR(d.doc.m_paramValues[1], 1.1515 * rc * rc * 1000.0 / (F * L), 1e-9 * d.doc.m_paramValues[1])
+      << "F = " << F;
 }
 
 }  // namespace
